The settings fuzz target holds the loaded integers to what was found in the store, but not the texts. A sound path or history entry that loading alters, drops or takes from a value of another type passes as long as the altered result saves and loads again the same. Each of these texts should survive a load and save exactly as found, or end up empty when the value is missing or not text, so that silent loss of a user's setting is caught.

The target loads whatever the input puts into the store, saves the result into `saved` and loads that again. The final condition aborts when `reloaded.firstError` is set or when `reloaded.settings` differs from `loaded.settings`. Both sides of that comparison come after the first load, so it says nothing about whether the first load was faithful. The opening comment promises an exact reading only for an integer stored as text. For the sound paths and the history entries, any loading error that gives the same result when repeated goes unnoticed.

Suppose `SE1` holds the text "beep.wav " with a trailing space, and loading were to trim it. `loaded.settings` would hold "beep.wav", that would be saved and reloaded as "beep.wav", and the present lines would accept it. With the new check, the text expected under `SE1` in `saved` is "beep.wav " with its space, so the target aborts. Similarly, suppose `Hist0` holds the bytes "abc" as a byte array and loading converted them to text. The present reload comparison sees "abc" on both sides and passes. The new check expects an empty text, because the stored type is not `QString`, and aborts. The contract of `SettingsStore` supports both expectations: a missing text gives an empty one, and a text stored as another type gives its default silently.

I compare the found backend with the saved backend, name by name, instead of comparing found values with members of `loaded.settings`. The members do not carry the stored names, so a comparison with them would need a second table saying which sound belongs to `SE1`, `SE2` or `SE3`, and that table could itself be wrong. Comparing by name needs no such table and covers writing as well as loading. The cost is that a swap made identically in loading and saving stays undetected, since each text still returns to its own name. A unit test with a distinct path for each event is the better place to pin that mapping down.

The check belongs right after `saveAll` succeeds, when `saved` holds only what that call wrote. A name that was not written has to count as a failure too. Otherwise a missing entry would read as an empty text and hide a dropped write whenever empty was expected. `saveAll` is documented to write every value but the pupil's, so empty texts should be present as well. A null and an empty `QString` compare equal, so that difference cannot raise a false alarm.

The six names go into a short list beside the helper, because the two integers follow other rules and must not be held to this one. The opening comment gains the new guarantee, since it is where the target states what it demands. The seeds worth having are a text with surrounding spaces, an empty text, a missing name and a value that is not text under one of these names.

@@ -2,7 +2,8 @@
 // names. The input is one line per name, in the order the store reads them; a line's first byte
 // gives the type the backend hands back and the rest its content. Whatever is found, loading must
 // give settings that save and load again unchanged and without an error, and an integer stored
-// as text must be taken exactly when it is one within 32 bits.
+// as text must be taken exactly when it is one within 32 bits. A sound path or history entry must
+// be saved under its own name as it was found, or empty when it was missing or no text.
 
 #include "MemorySettingsBackend.h"
 #include "settings/SettingsStore.h"
@@ -74,6 +75,27 @@
         std::abort();
 }
 
+const char* const TextNames[] = {"SE1", "SE2", "SE3", "Hist0", "Hist1", "Hist2"};
+
+// Compares by stored name what was found with what was saved after loading it. Comparing the
+// settings with their own reload would miss a text that loading alters the same way every time.
+void checkText(const MemorySettingsBackend& found, const MemorySettingsBackend& saved,
+               const char* name)
+{
+    const QString key = QString::fromLatin1(name);
+    const QVariant stored = found.values.value(key);
+    // A missing value and one of another type both give the empty default.
+    QString expected;
+    if (stored.typeId() == QMetaType::QString)
+        expected = stored.toString();
+    // An empty text is written too, so a name without a value is a lost write.
+    const auto written = saved.values.constFind(key);
+    if (written == saved.values.cend())
+        std::abort();
+    if (written->toString() != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,6 +121,8 @@
     MemorySettingsBackend saved;
     if (!SettingsStore(saved).saveAll(loaded.settings))
         std::abort();
+    for (const char* const name : TextNames)
+        checkText(found, saved, name);
     const LoadedSettings reloaded = SettingsStore(saved).loadAll();
     if (reloaded.firstError || !(reloaded.settings == loaded.settings))
         std::abort();
